The wrapper tests do not pin down what cloning and destroying do when the wrapped component has children. A clone that ignored its deep argument, or a Destroy that took the children along or left them pointing at a dead parent, could go unnoticed here. Please cover this. A deep clone must reproduce the subtree in order, and a shallow one must come without children. A copy of a child must have no parent until it is added somewhere. Destroy must leave the children alive and parentless. Each wrapped kind should also be cloned shallowly.

The wrapper's Clone takes a deep argument, and the contract on the component side is clear: a deep clone comes with a clone of every child, in order, and a shallow one does not. The per-kind checks on a copy compare its component pointer, its type code and its name. None of these three looks at a child, so they would read the same whether or not the deep argument did anything.

Destroy has a similar gap. The last test in the file expects the live count to be 0 after Destroy, and it works with a single component. A component does not own its children and forgets its links when it goes, so destroying a parent should leave its children alive with a null parent. The checks at the end of that test say nothing about this, although code that uses the wrappers probably depends on it.

I want to treat these as one subject, namely what the wrapper operations do with children. Clone and Destroy are the two operations where ownership matters most. Someone who assumes that Destroy removes the whole tree leaks components, and someone who assumes that a shallow copy brings the children along gets an empty scene.

To compare trees I need something readable. The obvious route is GetChildCount and GetChild, but both take a child kind, and I would have to work out that kind for every level and assert on each index. Walking GetChildMap instead gives every list in kind order, and a small recursive function can turn the tree into text. I call it Outline. A scene "s" with layers "l1" and "l2", where "l1" holds the group "g1", reads "s(l1(g1) l2)". A wrong order, a missing grandchild and an extra child all show up as a different string.

Take that tree as the main example. With the present checks, a Clone(true) that returned a lone scene named "s" would satisfy a comparison of pointer, type code and name. With the outline, the same faulty copy reads "s" where "s(l1(g1) l2)" is expected, so the test fails and the message shows what is missing. In the other direction, a shallow clone must read "s", and a Clone(false) that copied children would give the longer text.

The outline alone does not prove that the copy has components of its own, so I also count the live ones. The source tree has four components. A shallow clone brings the total to 5, and a deep clone after it brings the total to 9. I add the counters of both doubles together because the tree mixes a scene with node kinds, and the total is what matters. The source's outline is read again at the end, because a clone that moved the children instead of copying them would leave the source short.

A clone of a component that is itself a child deserves its own test. The copy of "l1" should read "l1(g1)", and its parent should be null, because the parent is not among the things a component copies. The source layer must still hang under its scene. If the copy kept the source's parent pointer without being in that parent's list, the tree would be inconsistent, and nothing in the text of the copy would reveal it. That is why the parent gets an explicit check.

The same test then hangs the copy into the scene through the wrapper's AddChild, which answers 0. Children of equal priority keep their order, so the scene should read "s(l1(g1) l2 l1(g1))" afterwards. This shows that the subtree travels with the copy and that the copy is an ordinary component which can be placed anywhere its kind is allowed.

For Destroy I use a scene over "l1" over "g1", which makes three live components. Destroying the scene's wrapper should leave 2, with the layer's parent null and its outline still "l1(g1)". Then I destroy the group through a wrapper from CreateInterfaceForComponent. This leaves 1 component, and the layer reads just "l1", because a component that goes also leaves its parent's list. Together the two steps cover both ends of the link.

Cleanup needs care because deleting a root does not delete what hangs below it. The fixture expects both live counts to be zero at the end, so every tree has to be taken apart completely. A helper lists the whole tree first and deletes afterwards. Listing and deleting in one pass would not work: once a component is gone, its child lists are gone too, and its children could no longer be reached from it. The helper keeps the list in a vector and reads it by index, since the vector grows during the walk.

I considered calling Destroy on wrappers of each component for the cleanup instead. That would make every clone test depend on Destroy working, so one fault in Destroy would break all of them at once. Plain delete keeps the subjects apart. Deleting a wrapper after its component is fine, because the wrapper's destructor only resets its pointers, and Destroy itself deletes in that order.

In the per-kind loop I add a shallow clone next to the existing copy and check its wrapper class and type code. The deep argument concerns children, so a component without any should get the same kind of wrapper either way. Both copies are destroyed before the next row, and the comment about what is alive at the end of a row has to speak of copies in general. The empty wrapper likewise gets Clone(true) beside Clone(false), since both must answer null when there is no component.

There are two things I leave alone. I do not test a deep clone of a kind without a wrapper that has children: the wrapper contract does not say what becomes of the copied children, so an expectation there would be a guess. I also do not simulate a factory that fails in the middle of a deep clone. The component's Clone promises to raise and clean up, but whether the wrapper passes that failure on unchanged still has to be checked.

The nesting itself should be accepted. Layers go under scenes, and groups under layers are the example that the doubles' own journal comment uses. All components come from the factory in use, so they are initialised, which AddChild requires. The new code needs the standard string and vector headers, and I include memory as well because the file already uses unique_ptr. The opening comment should also state the rule about children, since it already explains who owns what.

@@ -3,11 +3,16 @@
  * cloning, naming, parenting, assignment, the node transform and lifetime. Most tests use
  * component doubles that count their live instances, and the fixture checks after each test that
  * both counts are back at zero. Wrappers and components have separate lifetimes: deleting a
- * wrapper leaves its component alive, while Destroy takes both.
+ * wrapper leaves its component alive, while Destroy takes both. A component does not own its
+ * children, so Destroy leaves those alive, and a copy has children of its own only when it is
+ * made deep.
  */
 #include "components/wrappers/PropertyAccessorBase.h"
 
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,42 @@
         EXPECT_EQ(CTestComponent::s_Live.load(), 0);
         EXPECT_EQ(CTestNodeComponent::s_Live.load(), 0);
     }
+
+    // A component made by the factory that holds the given children in their order.
+    CAsset* MakeParent(int32_t typeCode, const char16_t* name, const std::vector<CAsset*>& children)
+    {
+        CAsset* parent = MakeComponent(m_Host, typeCode, name);
+        for (CAsset* child : children)
+            parent->AddChild(child);
+        return parent;
+    }
+
+    // The name, then the outlines of the children in brackets: "s(l1(g1) l2)".
+    static std::string Outline(const CAsset* component)
+    {
+        std::string below;
+        for (const auto& entry : component->GetChildMap()) {
+            for (const CAsset* child : entry.second)
+                below += (below.empty() ? "" : " ") + Outline(child);
+        }
+        const std::string name = component->GetName().ToUtf8();
+        return below.empty() ? name : name + "(" + below + ")";
+    }
+
+    // Lists the whole tree before deleting any of it: a deleted component's children can no longer
+    // be reached through it.
+    static void DeleteTree(CAsset* root)
+    {
+        std::vector<CAsset*> tree{root};
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const auto& entry : tree[i]->GetChildMap())
+                tree.insert(tree.end(), entry.second.begin(), entry.second.end());
+        }
+        for (CAsset* component : tree)
+            delete component;
+    }
+
+    static int LiveCount() { return CTestComponent::s_Live.load() + CTestNodeComponent::s_Live.load(); }
 
     CNullHost m_Host;
     CTestComponentFactory m_Factory;
@@ -71,8 +112,14 @@
         EXPECT_NE(copy->GetComponent(), component);
         EXPECT_EQ(copy->GetComponent()->GetTypeCode(), row.typeCode);
         EXPECT_EQ(CString(copy->GetName()), CString(u"c"));
+        // Without children a shallow copy gets the same kind of wrapper.
+        CPropertyAccessorBase* shallow = wrapper->Clone(false);
+        ASSERT_TRUE(shallow) << std::hex << row.typeCode;
+        EXPECT_EQ(typeid(*shallow), row.wrapper) << std::hex << row.typeCode;
+        EXPECT_EQ(shallow->GetComponent()->GetTypeCode(), row.typeCode);
         // Destroy frees the component along with its wrapper, so each row ends with neither the
-        // original nor the copy alive.
+        // original nor a copy alive.
+        shallow->Destroy();
         copy->Destroy();
         wrapper->Destroy();
     }
@@ -82,6 +129,7 @@
 {
     IImage empty(nullptr);
     EXPECT_EQ(empty.Clone(false), nullptr);
+    EXPECT_EQ(empty.Clone(true), nullptr);
 
     // A kind without a wrapper: the copy is dropped again.
     std::unique_ptr<CAsset> unknown(MakeComponent(m_Host, 0x1234));
@@ -96,6 +144,50 @@
     CTestComponent fakeLayer(kTypeLayer);
     EXPECT_EQ(CreateInterfaceForComponent(&fakeLayer), nullptr);
     EXPECT_EQ(CreateInterfaceForComponent(nullptr), nullptr);
+}
+
+TEST_F(WrapperTest, CloneCopiesTheChildrenOnlyWhenDeep)
+{
+    CAsset* layer = MakeParent(kTypeLayer, u"l1", {MakeComponent(m_Host, kTypeGroup, u"g1")});
+    CAsset* scene = MakeParent(kTypeScene, u"s", {layer, MakeComponent(m_Host, kTypeLayer, u"l2")});
+    IScene wrapper(scene);
+
+    CPropertyAccessorBase* shallow = wrapper.Clone(false);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(Outline(shallow->GetComponent()), "s");
+    EXPECT_EQ(LiveCount(), 5);
+
+    CPropertyAccessorBase* deep = wrapper.Clone(true);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(Outline(deep->GetComponent()), "s(l1(g1) l2)");
+    EXPECT_EQ(LiveCount(), 9);
+    // The children were copied, not moved.
+    EXPECT_EQ(Outline(scene), "s(l1(g1) l2)");
+
+    for (CPropertyAccessorBase* copy : {shallow, deep}) {
+        DeleteTree(copy->GetComponent());
+        delete copy;
+    }
+    DeleteTree(scene);
+}
+
+TEST_F(WrapperTest, CloneOfAChildHasNoParentUntilItIsAdded)
+{
+    CAsset* layer = MakeParent(kTypeLayer, u"l1", {MakeComponent(m_Host, kTypeGroup, u"g1")});
+    CAsset* scene = MakeParent(kTypeScene, u"s", {layer, MakeComponent(m_Host, kTypeLayer, u"l2")});
+    IScene sceneWrapper(scene);
+    std::unique_ptr<CPropertyAccessorBase> wrapper(CreateInterfaceForComponent(layer));
+    ASSERT_TRUE(wrapper);
+    std::unique_ptr<CPropertyAccessorBase> copy(wrapper->Clone(true));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Outline(copy->GetComponent()), "l1(g1)");
+    EXPECT_EQ(copy->GetComponent()->GetParent(), nullptr);
+    EXPECT_EQ(layer->GetParent(), scene);
+
+    // Equal priorities keep their order, so the copy comes last.
+    EXPECT_EQ(sceneWrapper.AddChild(copy.get()), 0);
+    EXPECT_EQ(Outline(scene), "s(l1(g1) l2 l1(g1))");
+    DeleteTree(scene);
 }
 
 TEST_F(WrapperTest, ForwardsNameAssignChildrenAndPresentation)
@@ -175,4 +267,22 @@
     EXPECT_EQ(CTestNodeComponent::s_Live.load(), 0);
 }
 
+TEST_F(WrapperTest, DestroyLeavesTheChildrenAliveWithoutAParent)
+{
+    CAsset* group = MakeComponent(m_Host, kTypeGroup, u"g1");
+    CAsset* layer = MakeParent(kTypeLayer, u"l1", {group});
+    (new IScene(MakeParent(kTypeScene, u"s", {layer})))->Destroy();
+    EXPECT_EQ(LiveCount(), 2);
+    EXPECT_EQ(layer->GetParent(), nullptr);
+    EXPECT_EQ(Outline(layer), "l1(g1)");
+
+    // The other way round, a destroyed child leaves its parent's list.
+    CPropertyAccessorBase* groupWrapper = CreateInterfaceForComponent(group);
+    ASSERT_TRUE(groupWrapper);
+    groupWrapper->Destroy();
+    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_EQ(Outline(layer), "l1");
+    DeleteTree(layer);
+}
+
 }  // namespace
